When OpenAL or the audio system refuses something an AudioSource needs, the source just stays quiet, or plays wrongly, and the log says nothing. I want a warning that names the source and the step that failed in these cases: no voice or no buffer can be had, the clip cannot be attached, the voice cannot be started, the requested start time is refused, or the pitch, volume or loop setting is refused. Include the OpenAL error where there is one. A persistent failure must not fill the log every frame. Playback itself should behave as it does today.

The part of AudioSource that drives the voice has several quiet ways to fail. In `prepare()`, if `source_` is still 0 after the request for a voice, the function returns false. If `bufferFor(*c)` gives 0, the last line returns false as well. Neither case leaves a trace here, so a missing sound looks the same as a `play()` that was never called.

The direct OpenAL calls are quieter still. `alSourcei`, `alSourcePlay` and `alSourcef` return nothing; a refused call only records an error that waits for `alGetError()`, and none of these places asks for it. Worse, the error stays pending until somebody reads it, so a later check elsewhere could blame the wrong call.

The start time gives a concrete case. `setTime()` clamps to the clip, and before play the time is kept for the next start. Suppose a stopped source has an 8 s clip, is told to start at 5 s, and is then given a 2 s clip. `play()` attaches the new clip, starts the voice and passes 5 as `AL_SEC_OFFSET`. OpenAL refuses an offset beyond the end with `AL_INVALID_VALUE`, so the sound starts from the beginning, `startAt_` becomes 0, and the evidence is gone. With the check in place the sound still starts from the beginning, but the log says that the source cannot start at the time set before play, followed by `AL_INVALID_VALUE`.

A second case is a pitch that is NaN, for instance from a zero divided by zero in game code. The existing warning tests `pitch < kMinPitch`, which is false for NaN. `std::max(pitch, kMinPitch)` then returns its first argument, because NaN < 0.01 is false, so NaN goes to OpenAL, which refuses it, and the voice keeps the pitch it had. With the new check after the three settings, that refusal is reported too. A pitch of 0 still takes the old path: it is warned about and plays at 0.01, with no OpenAL error.

I read the error with one small helper, `checkAl()`, and call `alGetError()` once before each group of calls to discard anything older. That keeps an unrelated earlier failure from being pinned on this source. I use a single call and not a loop until `AL_NO_ERROR`, because some implementations report an error on every call when no context is current, and a loop would then never end. The three settings in `sync()` share one check, since separate checks would add work every frame for little gain; the message names all three.

Repetition is the other concern. `sync()` runs at the end of each frame, so a NaN pitch would otherwise log on every frame. The existing pitch warning uses a member flag, but one flag per step would mean changing the class declaration for what is only bookkeeping. A set local to `warnFailed()`, keyed on the source's `toString()` and the step, does the job here. The cost is that two sources with the same description share one warning for the same step, and a recreated source is not reported again in the same process. That is acceptable for a message that points at a fault. The set only grows when something fails, and the step texts are fixed, so it stays small.

For the voice and the buffer the failure shows as a 0 from the audio system, so I report that directly without an error name. The system may log something of its own there, which still has to be checked, but `newSource()` takes no argument and so cannot say which component asked. Control flow stays as it is: the same early returns, `noteStarted()` still called after the start, and `startAt_` still reset.

A test should set a start time on a long clip, swap in a shorter one, play twice with the time set again in between, and expect exactly one warning while the source is playing. Another should set a NaN pitch, run several frames and expect one warning. An ordinary play should log nothing new.

@@ -13,6 +13,8 @@
 
 #include <AL/al.h>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace tobbin {
 
@@ -33,6 +35,38 @@
 
 namespace {
 constexpr float kMinPitch = 0.01f;
+
+const char* alErrorName(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "unknown OpenAL error";
+    }
+}
+
+// Warns once per source (as toString() names it) and step, because sync() would otherwise repeat
+// the same failure every frame.
+void warnFailed(const AudioSource& source, const std::string& step, const std::string& why) {
+    static std::unordered_set<std::string> reported;
+    const std::string who = source.toString();
+    if (reported.insert(who + ": " + step).second)
+        log::warnf("{}: cannot {}: {}", who, step, why);
+}
+
+// Reports the error of the OpenAL calls just made. Callers clear any older error before those calls.
+void checkAl(const AudioSource& source, const char* step) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+        warnFailed(source, step, alErrorName(error));
+}
 }
 
 // The system must be set before play(), since prepare() refuses to sound without it.
@@ -107,15 +141,21 @@
         return false;
     if (!source_)
         source_ = system_->newSource();
-    if (!source_)
+    if (!source_) {
+        warnFailed(*this, "get a voice", "the audio system gave none");
         return false;
+    }
     if (playing_ != c) {
         // OpenAL does not accept another buffer on a playing voice, so it is stopped first.
         // buffer_ changes before playing_, so that if the old clip dies on the assignment, its
         // releaseBuffer() call no longer matches this voice.
         alSourceStop(source_);
         buffer_ = system_->bufferFor(*c);
+        if (!buffer_)
+            warnFailed(*this, "get a buffer for its clip", "the audio system gave none");
+        alGetError();
         alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
+        checkAl(*this, "attach its clip");
         playing_ = c;
     }
     return buffer_ != 0;
@@ -133,10 +173,15 @@
     sync();
     // Without the stop, a paused voice would resume where it was instead of starting over.
     alSourceStop(source_);
+    alGetError();
     alSourcePlay(source_);
+    checkAl(*this, "start its voice");
     system_->noteStarted();
-    if (startAt_ > 0)
+    if (startAt_ > 0) {
+        // Refused when the clip was changed for a shorter one after setTime().
         alSourcef(source_, AL_SEC_OFFSET, startAt_);
+        checkAl(*this, "start at the time set before play");
+    }
     startAt_ = 0;
 }
 
@@ -172,9 +217,11 @@
         log::warnf("{}: pitch {} is below {}; it plays at {}", toString(), pitch, kMinPitch, kMinPitch);
         warnedPitch_ = true;
     }
+    alGetError();
     alSourcef(source_, AL_PITCH, std::max(pitch, kMinPitch));
     alSourcef(source_, AL_GAIN, mute ? 0.0f : std::max(0.0f, volume));
     alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    checkAl(*this, "apply its pitch, volume or loop setting");
 }
 
 // Called before a buffer is deleted, because OpenAL keeps a buffer that a voice still holds.
